The file stream tests check what a stream says after closing, but not whether the file is really free again. The leak check at the top of these tests counts live objects, so a stream that forgets its handle without closing it would pass unnoticed. Please have the tests confirm that the file is let go after closing, releasing, saving and loading, and after a refused open. Also cover reopening one stream on a second file and handing a stream an already open handle, which have no tests here. Existing checks stay as they are.

The weakness is easiest to see where a stream is closed. After `f->Close()`, the present checks are that `Handle()` is `INVALID_HANDLE_VALUE` and that `FileName()` is empty. Both are answers from the stream object about its own members. A `Close` that reset those members and skipped the system call would satisfy both, and the descriptor would stay open until the process ended.

`TLeakCheck` does not close that gap. It compares `LiveObjectCount()` before and after the test, so it notices a `TFileStream` that is never freed, but a descriptor is not an object. A stream that is freed properly and whose `Dispose` loses the handle leaves the count where it was.

The same hole exists wherever a stream disappears without an explicit close. In the rewrite test the stream `f` goes at the end of a block, and then the content is read back with `FileText`. That uses an ordinary `std::ifstream`, which knows nothing of the sharing rules that `FileAPI` keeps. Reading the right 100 bytes therefore proves that the data arrived, not that the handle is gone.

`FileAPI` already offers a precise way to ask. Its contract says that a file cannot be opened with share mode 0 while another of its handles has it. An attempt to open the file with share mode 0 and `OPEN_EXISTING` therefore fails while some handle remains and succeeds when none does. I put this into a small helper, `FileIsHeldOpen`, which returns true when the attempt is refused, and otherwise closes its own handle and returns false.

I considered counting the entries of the process's descriptor folder instead. That would tie the tests to one platform's layout, would count descriptors that have nothing to do with streams, and would not say which file is still open. It would also miss a sharing claim that outlives its descriptor. Asking `FileAPI` covers the descriptor and the claim together, and names the file.

The helper has one trap. `CreateFile` also returns `INVALID_HANDLE_VALUE` for a file that does not exist, so a mistyped name would look like a held file and an `EXPECT_TRUE` on it would pass for the wrong reason. The helper therefore first expects the path to be a regular file. It also expects its own `CloseHandle` to succeed, because a probe that kept its handle would spoil every later question about that file.

Take the first test as an example. With `a.bin` open, the probe is refused and `FileIsHeldOpen` gives true. After a correct `Close` it gives false. Now suppose `Close` only sets the handle to -1 and empties the name. The present lines compare -1 with -1 and find an empty name, so they pass. With the probe, the share mode 0 open is still refused, the helper returns true, and `EXPECT_FALSE` fails with a message that points at the handle.

I ask the question before the close as well as after it. Without the first answer, a probe that always said "free" would make the later checks worthless. The pair shows that the helper can give both answers for the same file, and it does so in the closing test, in the rewrite test and for the stream that `ReadFile` returns. For that last one I call `Reset` on the handle, since the caller owns the stream and dropping the reference is how it normally goes away.

Reopening deserves its own test, because `Open` promises to close the current file first. I use two files of different sizes, "first" with 5 bytes and "second!" with 7. After moving to position 4 in the first file and opening the second, the size must be 7 and the position 0, the first file must be free and the second held. A stream that kept the old handle would show 5 and 4, and one that simply overwrote the handle would leave the first file held.

The order inside `Open` matters too. Reopening the same file with share mode 0 can only succeed if the stream's own earlier handle is closed before the new one is requested, so the test does exactly that. Then it asks for a missing file. Since the current file is closed first, the stream must end with no handle and the second file must be free. Opening the first file again shows that the object remains usable after the failure. I do not check `FileName()` after the failed open, because the header does not say what it holds then.

A refused open needs a separate case, because the underlying open probably obtains a descriptor before it can tell that the sharing rules forbid it. If that descriptor or its claim were left behind, the stream that was refused would rightly report -1 and nobody would know. The test lets one stream hold the file, has a second one refused, closes the first and expects the file to be free. The second stream can then have it alone.

The constructor that takes over a handle is the remaining way in. The test makes the handle with `FileAPI->CreateFile`, gives the stream a label that is not the path, and checks that handle, name, access and share mode come back as passed. Reading six characters shows that the handle really is the one in use. When the stream goes, the file must be free without the test closing anything, because the stream has taken over that duty.

Two smaller places complete the picture. In the failure test, `w` and `r` both have the same file open, so closing `w` must still leave it held and closing `r` must free it. This pins that the claims are counted per handle. In the copy test, `SaveStreamToFile` and `LoadStreamFromFile` open their files internally and give the caller no stream to close, so the direct way to notice a handle left open is to ask about the file after each call, for both sizes.

Nothing in the program has to change, and the existing expectations remain in place. The helper reads nothing and writes nothing, so asking does not disturb the contents that later lines compare. I also extend the opening comment, because a reader who sees both `TLeakCheck` and the new question should know why one does not replace the other. The helper's name is deliberately specific, since test files may be compiled together and a short general name could clash with one elsewhere.

@@ -4,7 +4,8 @@
  * prefix "RES:" go to a replaceable hook of the base back end instead, which one test swaps for a
  * recorder. The failure tests settle which operations raise an exception and which answer with an
  * empty result or a short count. Streams are released or closed before others look at their files,
- * except where sharing itself is being tested.
+ * except where sharing itself is being tested. The leak check counts objects and not handles, so
+ * whether a stream has really let go of its file is asked of the file API (FileIsHeldOpen).
  */
 #include "BaseBackEnd.h"
 #include "KovTest.h"
@@ -24,6 +25,21 @@
 
 using test::FileText;
 using test::PutFile;
+
+// Whether any handle of the file API still has the file. Opening with a share mode of 0 is refused
+// for as long as another handle is open, so the attempt itself gives the answer.
+bool FileIsHeldOpen(const fs::path& file)
+{
+    // A missing file is refused as well and would pass for a held one.
+    EXPECT_TRUE(fs::is_regular_file(file)) << file.string() << " is no file to ask about";
+    const THandle alone =
+        FileAPI->CreateFile(file.u16string(), GENERIC_READ, 0, OPEN_EXISTING, 0);
+    if (alone == INVALID_HANDLE_VALUE)
+        return true;
+    // The question must not leave a handle of its own behind.
+    EXPECT_TRUE(FileAPI->CloseHandle(alone));
+    return false;
+}
 
 TEST(FileStream, WritesSeeksAndReadsBack)
 {
@@ -48,9 +64,11 @@
     f->Clear();
     EXPECT_EQ(f->GetSize(), 0);
     EXPECT_EQ(f->GetPosition(), 0);
+    EXPECT_TRUE(FileIsHeldOpen(tmp.Path() / "a.bin"));
     f->Close();
     EXPECT_EQ(f->Handle(), INVALID_HANDLE_VALUE);
     EXPECT_TRUE(f->FileName().empty());
+    EXPECT_FALSE(FileIsHeldOpen(tmp.Path() / "a.bin")) << "the handle is closed, not just forgotten";
     f->Close();  // closing a closed stream does nothing
 }
 
@@ -64,7 +82,9 @@
         // overwritten and the other 90 remain.
         auto f = OpenFileStreamWrite(tmp / "f", false);
         f->WriteAnsiString("0123456789");
-    }
+        EXPECT_TRUE(FileIsHeldOpen(tmp.Path() / "f"));
+    }
+    EXPECT_FALSE(FileIsHeldOpen(tmp.Path() / "f")) << "the last reference closes the file";
     EXPECT_EQ(FileText(tmp.Path() / "f"), "0123456789" + std::string(90, 'x'));
     {
         // With true the old content goes first; otherwise 97 bytes would still follow "new".
@@ -83,6 +103,10 @@
     auto s = ReadFile(tmp / "x.txt");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->GetSize(), 3);
+    EXPECT_TRUE(FileIsHeldOpen(tmp.Path() / "x.txt"));
+    // The caller owns the stream, so dropping the reference is all it takes to close the file.
+    s.Reset();
+    EXPECT_FALSE(FileIsHeldOpen(tmp.Path() / "x.txt"));
     EXPECT_FALSE(ReadFile(tmp / "missing.txt"));
     // On POSIX systems a folder can be opened for reading, so a successful open alone does not
     // show that the name is a file.
@@ -156,6 +180,79 @@
         << "nor can a file be had alone while another handle has it";
 }
 
+TEST(FileStream, OpeningAnotherFileLetsGoOfTheFirst)
+{
+    test::TLeakCheck leaks;
+    test::TTempFolder tmp;
+    // Different sizes, so that the size tells which file the stream is on.
+    PutFile(tmp.Path() / "one", "first");
+    PutFile(tmp.Path() / "two", "second!");
+    auto f = New<TFileStream>(tmp / "one", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    EXPECT_EQ(f->GetSize(), 5);
+    f->SetPosition(4);
+    f->Open(tmp / "two", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    EXPECT_EQ(f->FileName(), tmp / "two");
+    EXPECT_EQ(f->GetSize(), 7);
+    EXPECT_EQ(f->GetPosition(), 0) << "the position belongs to the file left behind";
+    EXPECT_FALSE(FileIsHeldOpen(tmp.Path() / "one"));
+    EXPECT_TRUE(FileIsHeldOpen(tmp.Path() / "two"));
+
+    // The file can be had alone only when the stream's own earlier handle is closed before the
+    // new one is asked for.
+    f->Open(tmp / "two", GENERIC_READ, 0, OPEN_EXISTING);
+    EXPECT_EQ(f->GetSize(), 7);
+
+    // The current file is closed first, so a failed open leaves the stream with no file at all.
+    EXPECT_THROW(f->Open(tmp / "missing", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING),
+                 EFileOpenError);
+    EXPECT_EQ(f->Handle(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(FileIsHeldOpen(tmp.Path() / "two"));
+    f->Open(tmp / "one", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    EXPECT_EQ(f->GetSize(), 5) << "the stream can still be used after the failure";
+}
+
+TEST(FileStream, ARefusedOpenLeavesNoHandleBehind)
+{
+    test::TLeakCheck leaks;
+    test::TTempFolder tmp;
+    PutFile(tmp.Path() / "busy", "abc");
+    auto holder = New<TFileStream>(tmp / "busy", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    auto late = New<TFileStream>();
+    EXPECT_THROW(late->Open(tmp / "busy", GENERIC_READ, 0, OPEN_EXISTING), EFileOpenError);
+    EXPECT_EQ(late->Handle(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(FileIsHeldOpen(tmp.Path() / "busy"));
+    holder->Close();
+    // Anything the refused open had kept would show now that the holder is out of the way.
+    EXPECT_FALSE(FileIsHeldOpen(tmp.Path() / "busy"));
+    late->Open(tmp / "busy", GENERIC_READ, 0, OPEN_EXISTING);
+    EXPECT_EQ(late->GetSize(), 3);
+}
+
+TEST(FileStream, ATakenOverHandleIsClosedByItsStream)
+{
+    test::TLeakCheck leaks;
+    test::TTempFolder tmp;
+    PutFile(tmp.Path() / "h", "handle");
+    const THandle handle =
+        FileAPI->CreateFile(tmp / "h", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    // The name is only what the stream reports, so it need not be the path.
+    const UnicodeString label = u"label";
+    {
+        auto f = New<TFileStream>(handle, label, GENERIC_READ, FILE_SHARE_READ);
+        EXPECT_EQ(f->Handle(), handle);
+        EXPECT_EQ(f->FileName(), label);
+        EXPECT_EQ(f->Access(), GENERIC_READ);
+        EXPECT_EQ(f->ShareMode(), FILE_SHARE_READ);
+        std::string text(6, '?');
+        EXPECT_EQ(f->ReadAnsiChars(text, 1, 6), 6);
+        EXPECT_EQ(text, "handle");
+        EXPECT_TRUE(FileIsHeldOpen(tmp.Path() / "h"));
+    }
+    // Nothing here closes the handle by hand: that duty went to the stream.
+    EXPECT_FALSE(FileIsHeldOpen(tmp.Path() / "h"));
+}
+
 TEST(FileStream, PrimitiveFailuresRaise)
 {
     test::TLeakCheck leaks;
@@ -178,6 +275,11 @@
     auto closed = New<TFileStream>();
     EXPECT_THROW(closed->GetSize(), EFileError);
     EXPECT_EQ(closed->CopyFrom(*r, 10), 0) << "a closed stream copies nothing";
+    // Both streams have the same file, and it is free only when the second one has let go too.
+    w->Close();
+    EXPECT_TRUE(FileIsHeldOpen(tmp.Path() / "w")) << "the reader still has it";
+    r->Close();
+    EXPECT_FALSE(FileIsHeldOpen(tmp.Path() / "w")) << "failed calls keep no handle";
     EXPECT_THROW(New<TFileStream>(tmp / "no/such/file", GENERIC_READ, 1, OPEN_EXISTING),
                  EFileOpenError);
 }
@@ -217,8 +319,11 @@
         source->Write(data, int32_t(size));
         source->SetPosition(0);
         EXPECT_TRUE(SaveStreamToFile(*source, tmp / "copy"));
+        // Saving and loading open the file themselves and hand out no stream to close.
+        EXPECT_FALSE(FileIsHeldOpen(tmp.Path() / "copy")) << "after saving";
         auto back = New<TMemoryStream>();
         EXPECT_TRUE(LoadStreamFromFile(tmp / "copy", *back));
+        EXPECT_FALSE(FileIsHeldOpen(tmp.Path() / "copy")) << "after loading";
         EXPECT_TRUE(std::equal(data.begin(), data.end(), back->Content().begin(),
                                back->Content().end()));
         auto f = New<TFileStream>(tmp / "copy2", GENERIC_WRITE, 0, CREATE_ALWAYS);
